The branch-target test covers if/else ladders, loops and long gotos, but no switch statement. Case labels are branch targets too, and a switch may be reached through a different kind of jump, so a label that is misplaced there goes unnoticed. Please cover switches with dense cases that fall through, with sparse and shared case values including a default that is not last, and inside a loop where arms use break, continue and goto. Compare each result with a loop that uses no switch, run the cases in every variant, and keep the existing checks and the printed values line as they are.

The opening comment promises branch targets at every alignment and then names three sources of them: branch ladders with arms of different length, loops with growing bodies, and jumps that cross 256-byte blocks. A switch is a fourth source and it is missing. Its case labels are labels like any other, so they can fall on either half of a long word. How control reaches them is probably different, though, because a compiler may use a table of addresses or a chain of compares instead of one conditional branch.

The two forms deserve separate functions. Case values that run 0, 1, 2 and so on invite a table, while values such as -70000, 300 and 70000 almost force compares. I do not know where this compiler draws the line, so I do not want the test to depend on it. Each function is plain C with a defined result, whichever form is chosen.

For the dense form the existing STEP macro is a good building block. Its steps differ in length, because the final rotate only appears when `(k) % 3 == 0`, and the constants differ as well. If I put a case label in front of each step and let control fall through, I get twelve entry points at uneven distances within one function. Entering at a late label also means jumping over all the earlier steps, which probably crosses a 256-byte block for the last ones.

The result of such a function depends on where it is entered, so the comparison loop needs a starting point. At present `reference` takes `v` and `steps` and always begins at `k = 0`. I can either write a second loop with the same body or give `reference` a lower bound. The lower bound is better, because a second copy of the arithmetic could drift from the first. The function is static, and its ladder check becomes `reference(inputs[i], 0, 32)`, which runs the same iterations as today.

With a lower bound, `steps` is no longer a fitting name, since the number of iterations is now the difference of two values. I call the parameters `first` and `end`, and the loop runs from `first` while `k < end`.

A concrete input shows what this catches. With `v` equal to 0xffffffff and entry at 10, steps 10 and 11 run. Each tested bit is set, so `acc` goes from 1 to 32 by adding 31, and then to 66 by adding 34. Neither 10 nor 11 is divisible by 3, so there is no rotate. `reference(0xffffffffu, 10, 12)` gives 66 as well. If the dispatch landed one label too late, only step 11 would run and the result would be 35. Today `reference(inputs[i], 32)` can only describe a run from step 0, so the file cannot express this comparison.

The entry value 12 is worth including. It lies just past the last case and there is no default, so the switch must be skipped and `acc` stays 1. The loop in `reference` does not run either when `first` and `end` are both 12. That checks the upper bound test in front of a table, which is an easy place to be off by one. I do not try negative entries, because `reference` would then shift by a negative count, which is undefined.

For the sparse form I want arms that grow by one statement, in the spirit of the growing loops. A small TURN macro rotates `r` by one and xors it with 5. Starting from 1, one to five turns give 7, 11, 19, 35 and 67, so every arm has its own result and a wrong arm cannot pass by accident. Two pairs of values share a label, and `default` stands in the middle of the switch, so the fallback has to be a jump rather than simply the end of the chain.

The comparison for the sparse switch searches an array of case values and then loops over the number of turns. For x equal to 300 it finds two turns and expects 11. For 299 it finds nothing, keeps the default of three turns and expects 19. The points I check are the case values and their close neighbours, because a compare with the wrong condition or a truncated constant shows up there. The values of 70000 in magnitude do not fit in 16 bits, which probably makes the compiler load them in another way than the small ones.

The third situation is a switch inside a loop. There `break` goes to the code after the switch, `continue` goes to the loop's increment, and a `goto` leaves both, so three different targets are reached from neighbouring arms. A small state machine with four states exercises all of them. Its state always equals `i % 4`, so the comparison can be written with plain ifs on `i` and needs no switch and no state variable.

The `goto` must actually be taken, or that label is dead weight. Following the values by hand, `a` is exactly 100 when state 3 is reached at `i` equal to 23, so `a > 100` is still false there. At `i` equal to 27 it is 152 and the loop is left with the state already reset to 0. The result is then 152 times 4, which is 608, for any `n` of 28 or more. Checking `n` from 0 to 31 therefore covers the empty loop, each normal stopping point and the early exit. For `n` equal to 2, `a` is 4 and the state is 2, so both sides give 18.

Code size needs some care, because one variant builds with `-dsplocal` and local memory is probably small. That is why the dense switch has twelve steps instead of repeating all thirty-two from the ladder, and why the sparse arms stay at five turns or fewer. The variant lines themselves need no change, since the new functions live in the same program and are built under each workaround mask anyway.

The new checks go through EQ, so a failure prints the line and both values and is counted by `done`. I leave the existing printf of ladder, long, grow and calls untouched. One visible effect remains: the summary line from `done` reports 151 more checks, made up of 104 for the dense switch, 15 for the sparse one and 32 for the loop. If expected output is stored somewhere, that count probably has to be refreshed, which still has to be checked.

The opening comment also needs to mention switches, because it is the file's list of what is covered. Its sentence about comparing each result with a plain loop stays true, because all three comparisons are loops without a switch.

@@ -1,8 +1,9 @@
 /* Branch targets at every alignment: unrolled branch ladders whose arms
    differ in length, so that labels fall on both halves of a long word,
-   loops whose bodies grow one statement at a time, and jumps long enough
-   that branch and label lie in different 256-byte blocks, forwards and
-   backwards. Each result is compared with a plain loop computing the same
+   loops whose bodies grow one statement at a time, switches with dense,
+   sparse and shared case labels, and jumps long enough that branch and
+   label lie in different 256-byte blocks, forwards and backwards. Each
+   result is compared with a plain loop computing the same
    value. The variants build the same code under each workaround mask and
    in local memory. */
 // variant wa0: -workaround=0
@@ -15,11 +16,11 @@
 // variant dsplocal: -dsplocal | -dsp
 #include "check.h"
 
-static unsigned reference(unsigned v, int steps)
+static unsigned reference(unsigned v, int first, int end)
 {
     unsigned acc = 1;
     int k;
-    for (k = 0; k < steps; k++) {
+    for (k = first; k < end; k++) {
         if (v >> k & 1)
             acc += k * 3 + 1;
         else
@@ -38,6 +39,9 @@
     if ((k) % 3 == 0)                                             \
         acc = acc << 1 | acc >> 31;
 
+/* One statement of a switch arm; the number of turns tells the arms apart. */
+#define TURN r = (r << 1 | r >> 31) ^ 5;
+
 /* One long function: its branches reach across many 256-byte blocks. */
 static unsigned ladder(unsigned v)
 {
@@ -46,6 +50,20 @@
     STEP(8) STEP(9) STEP(10) STEP(11) STEP(12) STEP(13) STEP(14) STEP(15)
     STEP(16) STEP(17) STEP(18) STEP(19) STEP(20) STEP(21) STEP(22) STEP(23)
     STEP(24) STEP(25) STEP(26) STEP(27) STEP(28) STEP(29) STEP(30) STEP(31)
+    return acc;
+}
+
+/* Dense case labels between steps of different length: each case falls
+   through into the next, and a value past the last one skips them all. */
+static unsigned enter(unsigned v, int first)
+{
+    unsigned acc = 1;
+    switch (first) {
+    case 0: STEP(0) case 1: STEP(1) case 2: STEP(2)
+    case 3: STEP(3) case 4: STEP(4) case 5: STEP(5)
+    case 6: STEP(6) case 7: STEP(7) case 8: STEP(8)
+    case 9: STEP(9) case 10: STEP(10) case 11: STEP(11)
+    }
     return acc;
 }
 
@@ -76,6 +94,35 @@
     return a * 1000000 + b * 10000 + c * 100 + d + e;
 }
 
+/* Sparse case values, two pairs of them on a shared arm, with default in
+   the middle; each arm is one statement longer than the one before. */
+static unsigned sparse(int x)
+{
+    unsigned r = 1;
+    switch (x) {
+    case -70000: TURN break;
+    case -1: case 300: TURN TURN break;
+    default: TURN TURN TURN break;
+    case 0: case 2: TURN TURN TURN TURN break;
+    case 70000: TURN TURN TURN TURN TURN break;
+    }
+    return r;
+}
+
+static unsigned sparse_reference(int x)
+{
+    static const int values[] = {-70000, -1, 300, 0, 2, 70000};
+    static const int turns[] = {1, 2, 2, 4, 4, 5};
+    unsigned r = 1;
+    int i, n = 3;
+    for (i = 0; i < 6; i++)
+        if (values[i] == x)
+            n = turns[i];
+    for (i = 0; i < n; i++)
+        r = (r << 1 | r >> 31) ^ 5;
+    return r;
+}
+
 /* A backward goto over a long stretch of code, and a forward one. */
 static unsigned long_jumps(unsigned v)
 {
@@ -110,6 +157,38 @@
     return acc;
 }
 
+/* A switch in a loop: break goes on with the body, continue skips the rest
+   of it, and goto leaves the loop. */
+static int machine(int n)
+{
+    int i, state = 0, a = 0;
+    for (i = 0; i < n; i++) {
+        switch (state) {
+        case 0: a++; state = 1; continue;
+        case 1: a += i; state = 2; break;
+        case 2: a ^= i; state = 3; if (i & 4) break; continue;
+        case 3: state = 0; if (a > 100) goto out; break;
+        }
+        a += 2;
+    }
+out:
+    return a * 4 + state;
+}
+
+/* The state is always i % 4, so no switch is needed. */
+static int machine_reference(int n)
+{
+    int i, a = 0;
+    for (i = 0; i < n; i++) {
+        if (i % 4 == 0) a++;
+        if (i % 4 == 1) a += i;
+        if (i % 4 == 2) a ^= i;
+        if (i % 4 == 3 && a > 100) return a * 4;
+        if (i % 4 == 1 || i % 4 == 3 || i % 8 == 6) a += 2;
+    }
+    return a * 4 + n % 4;
+}
+
 /* Calls between branches: the return must land after the delay slot. */
 static int twice(int x) { return x * 2; }
 static int calls_between(int n)
@@ -142,14 +221,22 @@
 {
     static const unsigned inputs[] = {0, 1, 0xffffffffu, 0x55555555u, 0xaaaaaaaau, 0x12345678u,
                                       0x80000001u, 0xdeadbeefu};
-    int i;
+    static const int points[] = {-70001, -70000, -69999, -2, -1, 0, 1, 2, 3,
+                                 299, 300, 301, 69999, 70000, 70001};
+    int i, j;
     for (i = 0; i < 8; i++) {
-        EQ(ladder(inputs[i]), reference(inputs[i], 32));
+        EQ(ladder(inputs[i]), reference(inputs[i], 0, 32));
+        for (j = 0; j <= 12; j++)
+            EQ(enter(inputs[i], j), reference(inputs[i], j, 12));
         EQ(long_jumps(inputs[i]), long_jumps_reference(inputs[i]));
     }
     for (i = 1; i < 20; i += 3)
         EQ(grow(i), grow_reference(i));
     EQ(calls_between(17), calls_between_reference(17));
+    for (i = 0; i < 15; i++)
+        EQ(sparse(points[i]), sparse_reference(points[i]));
+    for (i = 0; i < 32; i++)
+        EQ(machine(i), machine_reference(i));
     printf("ladder %x long %x grow %d calls %d\n", ladder(0x12345678u),
            long_jumps(0x12345678u), grow(10), calls_between(10));
     return done("labels");
